Opening or reopening an FTP session reports success even when the connection dies while the binary type is being set, which leaves the user with an unusable session. Such an attempt should fail with a connect error, while a plain refusal of TYPE I stays harmless.

open_logged_in treats every failure of type_binary the same way: it writes a debug line saying "TYPE I refused" and then returns the client. That is right when the server answers and declines, because the control connection still works. It is wrong when the server drops the connection or never replies, since type_binary then fails because the connection is gone. The function still hands back the client as a logged-in connection. Both connect and reconnect rely on this function, so a new session can start out dead, and a reconnect can put a dead client in the slot and report success.

I want to separate the two cases at the point where the error is known. Making every TYPE I failure fatal would be simpler, but it would lock out servers that refuse the command, which the comment above the function explicitly tolerates. is_connection_error is already the program's test for a dropped connection, so I use it here. It does not match "Response contains an invalid syntax", although an unreadable reply also ruins the control connection, so I check out_of_step() as well. The returned error uses the existing "Failed to connect to FTP server" wording, because no usable connection came out of the attempt.

Suppose the reply to TYPE I times out and the error starts with "Connection error:". At present that text goes into the debug log and the caller gets a client. With the change the caller gets "Failed to connect to FTP server", the address and that same text. Suppose instead that the server answers 500 with "Unknown command", so the error starts with "Invalid response: [500]". Both then and now the refusal is logged and the client is returned.

is_connection_error searches for substrings, so a refusal whose text mentions "timeout" or "closed" now ends the attempt too. For a 421 reply that announces a timeout this is the right result, and I accept the small risk for other codes. Tests should pin down a server that closes the connection after TYPE I, one that sends a malformed reply, and one that refuses with 500 and still gives a working session. For reconnect, a loss at this step should return the error and leave the old client in place.

@@ -19,7 +19,8 @@
     ". If this server does not support TLS/FTPS, try connecting with 'FTP (Plain)' protocol.";
 
 // A logged-in connection: open, TLS when secure, USER/PASS, then the binary type (a server left in
-// ASCII mode rewrites line endings and may refuse SIZE). A refused TYPE I is not fatal.
+// ASCII mode rewrites line endings and may refuse SIZE). A refused TYPE I is not fatal, but losing
+// the connection during it is: the caller would get a client on which every later command fails.
 Result<std::unique_ptr<FtpClient>> open_logged_in(const FtpConnectSettings& settings, bool reconnecting) {
     const std::string address = fmt::format("{}:{}", settings.host, settings.port);
     // Stays null for a plain connection, where nothing uses it.
@@ -45,8 +46,15 @@
     if (auto logged = (*client)->login(settings.username, settings.password.value_or("")); !logged) {
         return fail(fmt::format("FTP authentication failed for user '{}': {}", settings.username, logged.error()));
     }
-    if (auto typed = (*client)->type_binary(); !typed)
+    if (auto typed = (*client)->type_binary(); !typed) {
+        // Both tests are needed: an unreadable reply is a syntax error by its text, yet it leaves
+        // the client out of step; a server that says goodbye (421) is known only by its text.
+        const bool lost = (*client)->out_of_step() || is_connection_error(typed.error());
+        if (lost) {
+            return fail(fmt::format("Failed to connect to FTP server {}: {}", address, typed.error()));
+        }
         log::debug("app_lib::ftp::session", "[ftp] TYPE I refused: {}", typed.error());
+    }
     return std::move(*client);
 }
 
